When one of the long-text pages draws into the window's side margins, the test only reports a count of stray pixels. Whoever reads the failure has to search a full-window picture for a few dots in two narrow strips. Make the failure say which side is hit, in which rows, and where the first stray pixel lies and in what colour. Save a picture with the offending pixels marked next to the plain one, and leave no marked picture from an earlier run for a page that now passes. What counts as stray must stay as it is, with tests that pin it down.

The edge check in DrawAndCheck walks rows 145 to 558 and, in each row, 12 columns on either side: 1 to 12 and 747 to 758. A pixel is stray when the summed distance of its red, green and blue from the colour behind it is above 30. The check increments an int called stray for each one and finally expects that int to be 0. The position and the colour are known inside the loop, but both are thrown away as soon as the counter goes up.

So the failure text carries very little. It names the page, says that something is drawn at the window's edges, and gtest adds the value of stray. It does not say whether the left or the right margin is hit, nor in which row. The plain picture is saved before the check, which helps, but a dot one or two pixels wide near the border of a 760 by 560 picture is easy to overlook, especially a faint one that only just passes the limit of 30.

A concrete case shows the gap. Suppose a page leaves a ColorText pixel at (747, 145), a ColorBad pixel at (12, 300) and another ColorText pixel at (5, 558). Today the check counts 3 and the message says no more than that. I want the same three pixels to read as "2 on the left, 1 on the right, in rows 145 to 558; the first at (747, 145) in colour (235, 235, 235)". The side and the row usually point straight at the text that overflows, and the colour separates an error line from ordinary text.

The natural step is to keep the strays instead of counting them. FindStrayPixels returns a vector of StrayPixel, each with x, y and colour, in the order the loop meets them, which is row by row. Because of that order, the first and last elements give the first and last row without any search. The number that the check compares with 0 becomes the size of the vector, so the verdict on any picture is the same as before.

I considered putting an EXPECT inside the loop, which would print a position for every stray. A line of text running over the edge can leave dozens of stray pixels, and dozens of failures for one page would bury the useful part. One summary for each page is easier to read, and the marked picture carries the full detail.

For the picture, I paint each stray magenta in the image that has already been read back and export it as a second file with "-strays" in its name. No palette colour comes near magenta, so the marks stand out against the page. The plain picture has to stay unaltered, because it is the one people look at to judge the page. It is therefore exported first, as it is now, and the marking happens afterwards on the copy in memory.

A leftover file would mislead. If a page fails once and is then repaired, its old marked picture would still sit in long-texts/ and suggest that the page is broken. I remove that file on each run before deciding whether to write a new one. std::filesystem::remove simply returns false when the file does not exist, so a clean build tree needs no special case.

Marking writes straight into image.data. LoadImageFromScreen is documented as an RGBA8 copy with row 0 at the top, so treating the data as an array of Color with image.width entries per row fits. One trap remains: GetImageColor answers all zeros outside the image, and all zeros is 81 away from ColorBackground. If the framebuffer were ever smaller than the window, the search would report pixels that do not exist in memory. The search should go on reporting them, since that is a real failure, but the marking has to skip them rather than write past the buffer.

The description takes the front and the back of the vector, so it needs at least one stray. That holds where the check uses it, because gtest evaluates the streamed message only when the expectation fails. I say so in the comment rather than invent a text for a case that the check does not reach.

Once the search is a function of an Image, it can be tested without drawing a page. I build a picture in memory with ColorBackground down to row 525 and ColorFooter from row 526, the same boundary that the check uses, and put single pixels into it. A separate fixture suits this better than LongTexts, because these cases need neither the window nor the application state.

The first case should fix the limits, since an off-by-one there would quietly weaken every page's check. Pixels in columns 0, 13, 380, 746 and 759, and in rows 144 and 559, must not be reported. The colour limit deserves the same care. A pixel of (37, 37, 37) at (12, 300) is exactly 30 away from the background's (27, 27, 27) and is accepted, both today and afterwards. Raising its red to 38 makes the distance 31, and it must be reported.

The second case uses the three pixels from my example and compares the whole description, which covers the sides, the row order and the colour in one string. It then marks the picture and describes it again: the colour must now read (255, 0, 255) while the places stay the same. A ColorBad pixel at (13, 300), just outside the margin, must keep its green value, which shows that the marking touches only what the search found.

The remaining work is small. The loop calls std::abs, so I include cstdlib for it directly, and the new code needs vector. The comment at the top of the file and the one above DrawAndCheck both describe what is saved, so both have to mention the marked picture. The pages, their texts and the names of the plain pictures need no change.

@@ -1,10 +1,13 @@
 // Every page with the longest texts the server may send (255-byte messages, names and reasons,
 // a long list version) and a long path in the update's line, drawn in a real window: nothing
-// reaches the window's edges. Each picture is saved to long-texts/ in the build tree to look at.
+// reaches the window's edges. Each picture is saved to long-texts/ in the build tree to look at;
+// a page that fails has a second one there, "-strays", with the offending pixels in magenta.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_loop.h"
@@ -28,6 +31,49 @@
     "/home/a-player-of-this-computer/Games/A folder with a rather long name/Vantor Online/installed for "
     "every player/game/update/launcher.txt";
 
+// A pixel at the window's edges that differs from the colour behind the page.
+struct StrayPixel {
+    int x, y;
+    Color colour;
+};
+
+// The stray pixels in a picture of the window, row by row: those in the 12 pixels inside the
+// border on either side, below the banner.
+std::vector<StrayPixel> FindStrayPixels(Image image) {
+    std::vector<StrayPixel> strays;
+    for (int y = 145; y < 559; ++y) {
+        const Color back = y >= 526 ? ColorFooter : ColorBackground;
+        for (int x : {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,
+                      747, 748, 749, 750, 751, 752, 753, 754, 755, 756, 757, 758}) {
+            const Color c = GetImageColor(image, x, y);
+            if (std::abs(c.r - back.r) + std::abs(c.g - back.g) + std::abs(c.b - back.b) > 30)
+                strays.push_back({x, y, c});
+        }
+    }
+    return strays;
+}
+
+// What a failure says of its strays (at least one): the sides, the rows, the first one.
+std::string DescribeStrayPixels(const std::vector<StrayPixel>& strays) {
+    std::size_t left = 0;
+    for (const StrayPixel& stray : strays) left += stray.x < WindowWidth / 2 ? 1 : 0;
+    const StrayPixel& first = strays.front();
+    return std::to_string(left) + " on the left, " + std::to_string(strays.size() - left) + " on the right, in rows " +
+           std::to_string(first.y) + " to " + std::to_string(strays.back().y) + "; the first at (" +
+           std::to_string(first.x) + ", " + std::to_string(first.y) + ") in colour (" +
+           std::to_string(first.colour.r) + ", " + std::to_string(first.colour.g) + ", " +
+           std::to_string(first.colour.b) + ")";
+}
+
+// Paints the strays magenta in an RGBA8 picture; one outside the picture has no pixel to paint.
+void MarkStrayPixels(Image image, const std::vector<StrayPixel>& strays) {
+    Color* pixels = static_cast<Color*>(image.data);
+    for (const StrayPixel& stray : strays) {
+        if (stray.x < image.width && stray.y < image.height)
+            pixels[stray.y * image.width + stray.x] = Color{255, 0, 255, 255};
+    }
+}
+
 struct LongTexts : ::testing::Test {
     static void SetUpTestSuite() {
         SetConfigFlags(FLAG_MSAA_4X_HINT | FLAG_WINDOW_UNDECORATED);
@@ -50,7 +96,7 @@
 
     // Draws the page as the main loop does and saves the picture; then checks that no dot lies
     // in the 12 pixels inside the border on either side, below the banner (which is drawn from
-    // edge to edge on purpose).
+    // edge to edge on purpose). Where some do, a second picture marks them.
     void DrawAndCheck(const std::string& name) {
         for (int frame = 0; frame < 2; ++frame) {  // the second frame sees the first's hot flags
             BeginDrawing();
@@ -77,17 +123,16 @@
                 rlDrawRenderBatchActive();
                 Image image = LoadImageFromScreen();
                 ASSERT_TRUE(ExportImage(image, ("long-texts/" + name + ".png").c_str()));
-                int stray = 0;
-                for (int y = 145; y < 559; ++y) {
-                    for (int x : {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,
-                                  747, 748, 749, 750, 751, 752, 753, 754, 755, 756, 757, 758}) {
-                        const Color c = GetImageColor(image, x, y);
-                        const Color back = y >= 526 ? ColorFooter : ColorBackground;
-                        if (std::abs(c.r - back.r) + std::abs(c.g - back.g) + std::abs(c.b - back.b) > 30) ++stray;
-                    }
+                const std::vector<StrayPixel> strays = FindStrayPixels(image);
+                const std::string marked = "long-texts/" + name + "-strays.png";
+                std::filesystem::remove(marked);  // an earlier run may have left one
+                if (!strays.empty()) {
+                    MarkStrayPixels(image, strays);
+                    EXPECT_TRUE(ExportImage(image, marked.c_str()));
                 }
                 UnloadImage(image);
-                EXPECT_EQ(stray, 0) << name << ": something is drawn at the window's edges";
+                EXPECT_EQ(strays.size(), 0u) << name << ": something is drawn at the window's edges: "
+                                             << DescribeStrayPixels(strays) << "; see " << marked;
             }
             EndDrawing();
         }
@@ -140,4 +185,36 @@
     }
 }
 
+// The edge check itself, on a picture made here: an empty window's colours with pixels put in.
+struct StrayCheck : ::testing::Test {
+    StrayCheck() {
+        pixels.resize(526 * WindowWidth, ColorBackground);
+        pixels.resize(WindowHeight * WindowWidth, ColorFooter);
+        image = {pixels.data(), WindowWidth, WindowHeight, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+    }
+    Color& At(int x, int y) { return pixels[y * WindowWidth + x]; }
+
+    std::vector<Color> pixels;
+    Image image{};
+};
+
+TEST_F(StrayCheck, PixelsOutsideTheMarginsAndFaintOnesAreNoStrays) {
+    At(0, 300) = At(13, 300) = At(380, 300) = At(746, 300) = At(759, 300) = ColorText;
+    At(12, 144) = At(12, 559) = ColorText;
+    At(12, 300) = Color{37, 37, 37, 255};  // 30 away from the background: still let through
+    EXPECT_EQ(FindStrayPixels(image).size(), 0u);
+    At(12, 300).r = 38;
+    EXPECT_EQ(FindStrayPixels(image).size(), 1u);
+}
+
+TEST_F(StrayCheck, StraysAreDescribedAndMarked) {
+    At(747, 145) = At(5, 558) = ColorText;
+    At(12, 300) = At(13, 300) = ColorBad;  // the second lies just outside the margin
+    const std::string places = "2 on the left, 1 on the right, in rows 145 to 558; the first at (747, 145) in colour ";
+    EXPECT_EQ(DescribeStrayPixels(FindStrayPixels(image)), places + "(235, 235, 235)");
+    MarkStrayPixels(image, FindStrayPixels(image));
+    EXPECT_EQ(DescribeStrayPixels(FindStrayPixels(image)), places + "(255, 0, 255)");
+    EXPECT_EQ(At(13, 300).g, ColorBad.g);
+}
+
 }  // namespace
